A panic can vanish without a trace. If the installed hook throws, its exception is swallowed and the panic is reported nowhere. If the hook itself panics, it is called again for that panic, with no end. If memory runs out while the report is being prepared, the report is lost or names the wrong error. In these cases the panic should still reach stderr in the default format, cut short if memory demands it, and not repeated if the hook already wrote it. A panic raised inside a hook should go to stderr, not back to the hook. A terminate during a hook must not lose the original panic.

The weakness sits in run_panic_hooks. It calls the installed hook inside a try block whose catch (...) handler is empty. Swallowing the exception is right, because a broken hook must not replace the PanicUnwind that panic throws afterwards. But the panic being reported disappears together with the hook's exception. For the user, the thread ends and stderr stays empty, which is the worst outcome for code whose purpose is to say what went wrong.

The second problem is recursion. panic calls run_panic_hooks before it throws, and run_panic_hooks always picks the hook from current_hook. If that hook panics, the inner panic calls the same hook again, which panics again, and the PanicUnwind that could end this is never reached. The recursion stops only when the stack overflows, and neither panic has been reported by then.

The third problem is memory. The copy of the hook is made before the try block, and copying a std::function may allocate, so a std::bad_alloc can leave run_panic_hooks. In panic, the assignment of the message to PanicInfo can throw in the same way. The caller then sees std::bad_alloc instead of PanicUnwind, and the original message is lost. default_hook also builds its whole text by concatenating strings, so the fallback itself needs the heap.

These are three routes to the same loss, so I want one answer to them: a report writer that always gets something to stderr, and a record of whether the current panic has been reported. The writer, write_report, first builds the full text in a std::string. If that throws, it formats the same report into a 1024-byte buffer on the stack. One template, append_report, serves both destinations, so the format cannot drift between them, and it is the same format that default_hook produces today.

The fixed buffer cuts off what does not fit. The alternative is to write the report piece by piece, which needs no buffer and cuts nothing, but then the output of two threads that panic together could be interleaved. A single write of a shortened report is easier to read. When the buffer is full, its last byte becomes a newline, so the next output starts on its own line. Nothing is cut while the std::string can still be built.

For that path to work, the inputs must not allocate either. ReportView therefore holds string views of the message and the file, and the line and column are formatted with std::snprintf into a local array. The thread name is the less obvious case, because current_thread_name returns a std::string by value. I put its three-way choice into thread_name_view, and current_thread_name becomes a copy of that result, so callers get the same names as before.

The record is HookRun, which run_panic_hooks creates on its stack and which the thread-local pointer t_hook_run refers to. While the pointer is set, a further panic on the same thread goes straight to write_report instead of to the hook. It has to be per thread, because hooks may block while other threads panic, and those threads must still get their own call of the hook. A process-wide flag would wrongly divert them to stderr.

HookRun also remembers whether default_hook has been called during the run. Hooks are meant to be chained: take_hook hands back a callable precisely so that a new hook can call the previous one, and the program's start-up code wraps the previous hook in its crash report hook this way. If such a hook writes the default report and then throws, a blind fallback would print the same report twice. So default_hook sets reported, and write_missing_report does nothing when it is already set.

As an example, take panic("disk full") on the main thread, raised in a.cpp at line 10, column 3, with a hook that throws std::runtime_error. Today stderr stays empty and PanicUnwind is thrown. With the fallback, stderr gets "thread 'main' panicked at a.cpp:10:3:", followed by "disk full" on the next line, and PanicUnwind is thrown just the same. If the hook instead calls panic("hook broke"), the present code recurses until the stack is gone. Afterwards, "hook broke" is written first, its PanicUnwind leaves the hook and is caught, and then "disk full" is written.

The terminate handler needs the same care. If a hook panics inside a noexcept function, the inner PanicUnwind cannot reach the catch handler in run_panic_hooks, and on_terminate exits with status 101. That branch assumes everything is already reported, which holds for the inner panic but not for the one the hook was handling. So on_terminate first asks the active HookRun for its missing report, even on a second entry, where it otherwise goes directly to abort. The reported flag is set before writing, so entering the handler again cannot repeat the report.

PanicInfo is now filled in at three places: in panic, in report_escaped_exception and in the branch of on_terminate without an exception. Each could fail for lack of memory, and repeating the recovery three times would be poor. report_panic does it once. It takes the message as an optional view, so an exception not derived from std::exception still arrives at the hook without a message. In report_escaped_exception the call moves into the catch handlers, which keeps the string behind e.what() alive while it is used.

If PanicInfo cannot be built, report_panic writes to stderr and does not call the installed hook. I considered calling the hook with the message left out, but a hook that ends in default_hook would then print a second, poorer report. A hook would probably need memory of its own at that moment as well. I prefer one correct report on stderr to an uncertain call.

For hooks that return normally, the order stays as it is: the hook is copied under the mutex, the mutex is released, and the hook runs without it. The copy moves inside the try block, so failing to make it now leads to the fallback. write_report takes no hook lock, so a panic raised while the hook is being copied cannot deadlock on hook_mutex. An empty slot still leads to default_hook.

Tests should capture stderr and pin down four things. A throwing hook yields exactly one default report. A hook that calls default_hook and then throws also yields exactly one. A hook that panics is entered once, and both messages appear, the inner one first. A panic in a noexcept function called by a hook, with the terminate handler installed, exits with 101 after both messages. The memory path would need a replaced operator new that fails on demand, and there a 2000-character message should come out as a report of 1024 bytes ending in a newline.

@@ -3,8 +3,9 @@
  * and then throws PanicUnwind; run_guarded catches that quietly but runs the hooks itself for an
  * ordinary escaping exception, so neither is reported twice. Threads started here run their body
  * through run_guarded and leave the outcome in a heap-held state that join reads. The installed
- * hook is shared by all threads under one mutex, while the thread name and the terminate flag are
- * per thread.
+ * hook is shared by all threads under one mutex, while the thread name, the record of a running
+ * hook and the terminate flag are per thread. When the hook fails or panics itself, or memory runs
+ * out, the default report still goes to stderr.
  */
 #include "runtime/panic.h"
 
@@ -12,10 +13,14 @@
 #include <cxxabi.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/panic_os.h"
@@ -38,27 +43,123 @@
 // back.
 thread_local std::optional<std::string> t_thread_name;
 
-void write_stderr(const std::string& text) {
+// current_thread_name without the copy, so that a report can name the thread without allocating.
+std::string_view thread_name_view() {
+  if (t_thread_name) return *t_thread_name;
+  if (os::is_main_thread()) return "main";
+  return "<unnamed>";
+}
+
+void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// What a report says, as views, so that it can be handed on without allocating.
+struct ReportView {
+  std::optional<std::string_view> message;
+  std::string_view file;
+  long long line;
+  long long column;
+};
+
+ReportView view_of(const PanicInfo& info) {
+  return {info.message, info.file, static_cast<long long>(info.line),
+          static_cast<long long>(info.column)};
+}
+
+// Collects text in a fixed buffer; what does not fit is cut off.
+class FixedText {
+ public:
+  void append(std::string_view part) {
+    size_ += part.copy(buffer_ + size_, sizeof(buffer_) - size_);
+  }
+  // A full buffer gives up its last byte, so that a cut report still ends its line.
+  std::string_view finish() {
+    if (size_ == sizeof(buffer_)) buffer_[size_ - 1] = '\n';
+    return {buffer_, size_};
+  }
+
+ private:
+  char buffer_[1024];
+  std::size_t size_ = 0;
+};
+
+template <typename Text>
+void append_report(Text& text, const ReportView& report) {
+  char position[64];
+  std::snprintf(position, sizeof(position), ":%lld:%lld:\n", report.line, report.column);
+  text.append("thread '");
+  text.append(thread_name_view());
+  text.append("' panicked at ");
+  text.append(report.file);
+  text.append(position);
+  text.append(report.message.value_or("<unrecognized panic payload>"));
+  text.append("\n");
+}
+
+// Writes the default report in one piece, cut to a fixed size if there is no memory for all of it.
+void write_report(const ReportView& report) {
+  std::string text;
+  try {
+    append_report(text, report);
+  } catch (...) {
+    FixedText cut;
+    append_report(cut, report);
+    write_stderr(cut.finish());
+    return;
+  }
+  write_stderr(text);
+}
+
+struct HookRun;
+// The hook call this thread is in, if any.
+thread_local HookRun* t_hook_run = nullptr;
+
+// Keeps the panic a hook was called for, so that it can still be reported if the hook fails.
+struct HookRun {
+  explicit HookRun(const PanicInfo& panic_info) : info(panic_info) { t_hook_run = this; }
+  ~HookRun() { t_hook_run = nullptr; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  void write_missing_report() {
+    if (reported) return;
+    reported = true;
+    write_report(view_of(info));
+  }
+
+  const PanicInfo& info;
+  bool reported = false;  // the default report was written
+};
+
+// Hands a panic to the hooks, or straight to stderr if there is no memory for its PanicInfo.
+void report_panic(std::optional<std::string_view> message, std::source_location where) {
+  PanicInfo info;
+  try {
+    if (message) info.message = std::string(*message);
+    info.file = where.file_name();
+    info.line = where.line();
+    info.column = where.column();
+  } catch (...) {
+    write_report({message, where.file_name(), where.line(), where.column()});
+    return;
+  }
+  run_panic_hooks(info);
 }
 
 // The panic for an exception that escaped a guarded body. The throw site is
 // gone by the time it is caught, so the location is where it was caught.
 void report_escaped_exception(std::exception_ptr error, std::source_location where) {
-  PanicInfo info;
-  info.file = where.file_name();
-  info.line = where.line();
-  info.column = where.column();
   // Rethrowing gives access to the exception's type; one not derived from std::exception leaves
   // the message unset.
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    info.message = e.what();
-  } catch (...) {
-  }
-  run_panic_hooks(info);
+    report_panic(e.what(), where);
+  } catch (...) {
+    report_panic(std::nullopt, where);
+  }
 }
 
 }  // namespace
@@ -78,39 +179,40 @@
 }
 
 void default_hook(const PanicInfo& info) {
-  std::string text = "thread '" + current_thread_name() + "' panicked at " + info.file + ":" +
-                     std::to_string(info.line) + ":" + std::to_string(info.column) + ":\n" +
-                     info.message.value_or("<unrecognized panic payload>") + "\n";
-  write_stderr(text);
+  write_report(view_of(info));
+  // A hook that chains to this one and fails later needs no second report.
+  if (t_hook_run) t_hook_run->reported = true;
 }
 
 void run_panic_hooks(const PanicInfo& info) {
-  PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    // The copy keeps the hook alive if another thread replaces it during the call, and lets a hook
-    // call take_hook or set_hook without deadlock.
-    hook = current_hook();
-  }
-  // Called without the lock: hooks may block (the crash report's POST) while
-  // other threads panic.
-  try {
+  // A panic raised by the running hook does not go back to it, since it could panic without end.
+  if (t_hook_run) {
+    write_report(view_of(info));
+    return;
+  }
+  HookRun run(info);
+  try {
+    PanicHook hook;
+    {
+      std::lock_guard lock(hook_mutex());
+      // The copy keeps the hook alive if another thread replaces it during the call, and lets a
+      // hook call take_hook or set_hook without deadlock.
+      hook = current_hook();
+    }
+    // Called without the lock: hooks may block (the crash report's POST) while
+    // other threads panic.
     if (hook) {
       hook(info);
     } else {
       default_hook(info);
     }
   } catch (...) {
+    run.write_missing_report();
   }
 }
 
 void panic(const std::string& message, std::source_location where) {
-  PanicInfo info;
-  info.message = message;
-  info.file = where.file_name();
-  info.line = where.line();
-  info.column = where.column();
-  run_panic_hooks(info);
+  report_panic(message, where);
   throw PanicUnwind{};
 }
 
@@ -119,7 +221,7 @@
     body();
     return true;
   } catch (const PanicUnwind&) {
-    // panic() ran the hooks before it threw, so nothing is reported again.
+    // panic() made its report before it threw, so nothing is reported again.
     return false;
 #if !defined(_WIN32)
   } catch (abi::__forced_unwind&) {
@@ -132,9 +234,7 @@
 }
 
 std::string current_thread_name() {
-  if (t_thread_name) return *t_thread_name;
-  if (os::is_main_thread()) return "main";
-  return "<unnamed>";
+  return std::string(thread_name_view());
 }
 
 // Lives on the heap so that the address given to the running thread stays good when the Thread
@@ -219,11 +319,13 @@
 
 namespace {
 
-// Set on first entry, so that a terminate raised while the hooks run goes straight to abort
+// Set on first entry, so that a terminate raised while the handler runs the hooks goes on to abort
 // instead of running them again.
 thread_local bool t_in_terminate = false;
 
 [[noreturn]] void on_terminate() {
+  // A hook interrupted here never returns, so the panic it was called for is reported now.
+  if (t_hook_run) t_hook_run->write_missing_report();
   if (!t_in_terminate) {
     t_in_terminate = true;
     std::exception_ptr error = std::current_exception();
@@ -231,20 +333,15 @@
       try {
         std::rethrow_exception(error);
       } catch (const PanicUnwind&) {
-        // A panic that could not unwind any further: its hooks already ran.
+        // A panic that could not unwind any further: it was reported before it was thrown.
         std::fflush(stderr);
         std::_Exit(101);
       } catch (...) {
       }
       report_escaped_exception(error, std::source_location::current());
     } else {
-      PanicInfo info;
-      info.message = "terminate called without an active exception";
-      auto where = std::source_location::current();
-      info.file = where.file_name();
-      info.line = where.line();
-      info.column = where.column();
-      run_panic_hooks(info);
+      report_panic("terminate called without an active exception",
+                   std::source_location::current());
     }
   }
   std::abort();
